The `diary` and `history` queries send their answer to the transcript one line at a time and flush after each line. A long career therefore costs one flush per entry, while `dump` already writes its whole answer at once. Both should hand over their complete text in one write with one flush. The lines printed by `control` and `form`, and the index in a field's line, are pieced together in several different ways. They should share the same small building steps, so that a flag, an index or a quoted text is spelled in one place. The transcript text must stay exactly as it is.

The cost sits in the `Verb::Diary` and `Verb::History` cases of `execute`. Each loops over its entries and calls `print` once per entry, and `print` inserts the line and a newline into `out_` and then calls `out_.flush()`. The number of flushes therefore equals the number of entries. The script program passes `std::cout` as the stream, so each of those flushes probably ends in a system call of its own.

Flushing per line is right for a line that answers a command by itself, because someone driving the game interactively should see it immediately. It gains nothing between two lines of the same answer. The game runs nothing between two diary entries, and no reader can act on the first half of a history. `do_dump` already follows that view: it fills `dump_`, writes it with one `out_.write` and flushes once.

Take a history of three weeks. Under the present lines, `print` runs three times, so the stream receives three separate lines and three flushes. With the new lines, `history_text` returns one string holding the same three lines, each ending in a newline, and `write_text` makes one `write` and one `flush`. The bytes are the same in both cases; what differs is how they are grouped when they arrive.

An empty diary deserves a check. Today the loop body never runs, so that case prints nothing. In the new form `diary_text` returns an empty string, and `write_text` writes zero bytes and flushes. The transcript still gains nothing, not even a blank line, because the newline is appended inside the loop and not after it. I see no reason to add a special case for this.

The simplest alternative would be to drop the flush from `print`. I reject it because `print` also serves single answers such as those of `control` and `form`, and their timing would then depend on whatever flush comes later. Moving the decision to the queries with many lines keeps the prompt behaviour for single lines and still removes the repeated flushes.

Another tempting option is to build the diary in `dump_`, since it keeps its capacity between uses. That member is declared as the text of the last dump, so using it for other queries would make its description false. The declaration lives in the header, which I want to leave alone. A local string per query is enough: these queries are probably rare next to `dump`, and one growing string is cheap compared with a flush per entry.

I want one function to own the step from finished text to stream, so `print`, `do_dump` and the two list queries all go through `write_text`. For `print` this means building `line + '\n'`, which copies the line once more. I accept that copy: these lines are short, and the line and its newline then reach the stream in a single write. `do_dump` passes its buffer directly and copies nothing extra.

The second half of the work concerns how the lines are assembled. `do_control` writes `"(" + std::to_string(c.index) + ")"` for an array index, while `append_field_head` does the same job with a local character buffer and `std::to_chars`. Flags are joined as `std::string(" enabled=") + flag(ctl->enabled)`, where the explicit `std::string` is there only because two character pointers cannot be added. `do_form` chains three more flags in one long expression.

I replace `flag` with `append_flag`, which takes the label and the value together, and add `append_number`, `append_index` and `append_quoted` beside it. They all append to a string the caller owns, which is the convention `append_field_head` already follows. That removes the need for the explicit `std::string` conversions, and the index form with its parentheses is then written once for fields and controls alike.

`append_number` takes a `long long`, so it covers the array index, the selected row, the cash and the popularity without a template. Its buffer has twenty characters, which is exactly the length of the lowest 64-bit value, -9223372036854775808, including its sign. The present buffer of sixteen characters is enough for an `int` index but would be too short for that value, so the size has to grow with the parameter type. A negative cash sum keeps its minus sign, as it does with `std::to_string`.

The spelling of each piece must not move. For index 12, `append_field_head` currently gives the name followed by `(12) = `, and it still does, because `append_index` produces `(12)` and the equals sign is appended afterwards. A plain field passes a negative index, fails the `index >= 0` test as before and gets no parentheses. In `do_control` the condition remains `array`, so a single control still has no index in its line.

The rows of a list need the most care, because the comma is a separator and not a terminator. With rows A and B and the second one selected, the present code gives ` rows=["A","B"] selected=1`. The new loop passes an empty label for row 0 and a comma for each later row, which gives the same text. An empty list still gives ` rows=[] selected=` followed by the stored number, which is -1 when nothing is selected.

The order of the parts of a control line also stays: index, `enabled`, `visible`, caption, tooltip, option value, rows and selection, with the colour after them. I leave the conditions on `ControlKind` untouched. The checks that produce errors run before any of this text is built, so a bad name or index still ends in an error and not in a half-built line.

For tests, I would compare the exact text of `diary` and `history` with zero, one and several entries, including a negative cash value and a diary text that contains a quotation mark. A stream buffer that counts its `sync` calls can pin down that the flush count of a `history` line does not grow with the number of weeks. The `control` cases worth fixing are an array element, an option button, and a list with no rows and with two rows.

@@ -61,23 +61,69 @@
     return buf;
 }
 
-const char* flag(bool b) {
-    return b ? "1" : "0";
+/// Appends a whole number in plain decimal to `out`.
+void append_number(std::string& out, long long n) {
+    char digits[20];  // room for any 64-bit value with its sign
+    // to_chars writes no terminator, so the digits are appended up to the returned end.
+    out.append(digits, std::to_chars(digits, digits + sizeof digits, n).ptr);
+}
+
+/// Appends the index of an array's element to `out`: index 12 gives "(12)".
+void append_index(std::string& out, int index) {
+    out += '(';
+    append_number(out, index);
+    out += ')';
+}
+
+/// Appends `label` and then 1 or 0 to `out`, e.g. " visible=1".
+void append_flag(std::string& out, std::string_view label, bool b) {
+    out += label;
+    out += b ? '1' : '0';
+}
+
+/// Appends `label` and then `text` as a JSON string literal to `out`.
+void append_quoted(std::string& out, std::string_view label, const std::string& text) {
+    out += label;
+    out += json_quote(text);
 }
 
 /// Appends the start of a field's line, "NAME = ", or "NAME(INDEX) = " for an element of an
 /// array, to `out`.
 void append_field_head(std::string& out, const Field& f, int index) {
     out += f.name;
-    if (index >= 0) {
-        char digits[16];
-        out += '(';
-        // to_chars writes no terminator, so the digits are appended up to the returned end; index
-        // 12 gives "NAME(12) = ".
-        out.append(digits, std::to_chars(digits, digits + sizeof digits, index).ptr);
-        out += ')';
-    }
+    if (index >= 0) append_index(out, index);
     out += " = ";
+}
+
+/// The lines `diary` prints, one for each entry.
+std::string diary_text(const std::vector<DiaryEntry>& diary) {
+    std::string out;
+    for (const DiaryEntry& e : diary) {
+        out += "diary " + format_date(e.date);
+        append_quoted(out, " ", e.from);
+        append_quoted(out, " ", e.text);
+        out += '\n';
+    }
+    return out;
+}
+
+/// The lines `history` prints, one for each week.
+std::string history_text(const std::vector<WeekSample>& history) {
+    std::string out;
+    for (const WeekSample& s : history) {
+        out += "week " + format_date(s.date) + ' ';
+        append_number(out, s.cash);
+        out += ' ';
+        append_number(out, s.popularity);
+        out += '\n';
+    }
+    return out;
+}
+
+/// Writes finished lines to the transcript at once, with a single flush behind them.
+void write_text(std::ostream& out, const std::string& text) {
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.flush();
 }
 
 }  // namespace
@@ -101,8 +147,7 @@
 }
 
 void Session::print(const std::string& line) {
-    out_ << line << '\n';
-    out_.flush();
+    write_text(out_, line + '\n');
 }
 
 void Session::error(const std::string& why) {
@@ -201,14 +246,10 @@
             do_form(c);
             break;
         case Verb::Diary:
-            for (const DiaryEntry& e : g.diary)
-                print("diary " + format_date(e.date) + " " + json_quote(e.from) + " " +
-                      json_quote(e.text));
+            write_text(out_, diary_text(g.diary));
             break;
         case Verb::History:
-            for (const WeekSample& s : g.history)
-                print("week " + format_date(s.date) + " " + std::to_string(s.cash) + " " +
-                      std::to_string(s.popularity));
+            write_text(out_, history_text(g.history));
             break;
     }
 }
@@ -319,8 +360,7 @@
         append_field(dump_, *line.field, line.index);
         dump_ += '\n';
     }
-    out_.write(dump_.data(), static_cast<std::streamsize>(dump_.size()));
-    out_.flush();
+    write_text(out_, dump_);
 }
 
 void Session::do_control(const Command& c) {
@@ -336,23 +376,23 @@
     if (!ctl) return error(out_of_bounds("index", c));
 
     std::string line = "control " + c.form + "." + c.control;
-    if (array) line += "(" + std::to_string(c.index) + ")";
-    line += std::string(" enabled=") + flag(ctl->enabled) + " visible=" + flag(ctl->visible);
+    if (array) append_index(line, c.index);
+    append_flag(line, " enabled=", ctl->enabled);
+    append_flag(line, " visible=", ctl->visible);
     const ControlKind k = ctl->kind;
     // A caption is printed only for the kinds that show one; hot spots print their tooltip
     // instead.
     if (k == ControlKind::Label || k == ControlKind::ClickLabel || k == ControlKind::Option ||
         k == ControlKind::Button)
-        line += " caption=" + json_quote(ctl->caption);
-    if (k == ControlKind::HotSpot) line += " tooltip=" + json_quote(ctl->tooltip);
-    if (k == ControlKind::Option) line += std::string(" value=") + flag(ctl->value);
+        append_quoted(line, " caption=", ctl->caption);
+    if (k == ControlKind::HotSpot) append_quoted(line, " tooltip=", ctl->tooltip);
+    if (k == ControlKind::Option) append_flag(line, " value=", ctl->value);
     if (is_list(*ctl)) {
         line += " rows=[";
-        for (std::size_t i = 0; i < ctl->rows.size(); ++i) {
-            if (i) line += ",";
-            line += json_quote(ctl->rows[i]);
-        }
-        line += "] selected=" + std::to_string(ctl->selected);
+        for (std::size_t i = 0; i < ctl->rows.size(); ++i)
+            append_quoted(line, i ? "," : "", ctl->rows[i]);
+        line += "] selected=";
+        append_number(line, ctl->selected);
     }
     // A colour is printed only when rule_colour is set.
     if (ctl->rule_colour) line += " color=" + hex_colour(ctl->color);
@@ -362,8 +402,11 @@
 void Session::do_form(const Command& c) {
     const FormState* f = find_form(*game_, c.form);
     if (!f) return error("unknown form " + shown_word(c.form));
-    print("form " + c.form + " loaded=" + flag(f->loaded) + " visible=" + flag(f->visible) +
-          " enabled=" + flag(f->enabled));
+    std::string line = "form " + c.form;
+    append_flag(line, " loaded=", f->loaded);
+    append_flag(line, " visible=", f->visible);
+    append_flag(line, " enabled=", f->enabled);
+    print(line);
 }
 
 int run_script(std::istream& in, std::ostream& out, std::optional<std::uint64_t> seed) {
